The facts that define a column of the sync list table are spread over the model: headings in the constructor, keys in one switch, cell text in another, and the right alignment of sizes in two separate conditions. Nothing ties these together, so adding or reordering a column means finding every place by hand, and a missed one shows up only as a wrong table at run time. Please state each column's key, heading, cell text and alignment together in one place, and have a mismatch with the column enum stop the build. Keys, headings, texts and alignment must stay exactly as they are.

The model describes its columns in pieces. The constructor fills `m_headings` with four translated strings, `columnKey` maps enum values to keys, and the `Qt::DisplayRole` branch of `data` maps the same values to fields of `SyncItem`. Alignment is decided by comparing with `Size`, once in `data` and once more in `headerData`. That makes five places that each know something about the same four columns.

The weakest of these links is the heading list. The two switches name the enumerators, but the headings are tied to the enum only by the order in which they are written. If someone swaps two enumerators, the keys and cell texts follow and the headings do not, so a heading stands above the wrong data. The compiler has nothing to object to in that case.

A new column has a similar problem. Both switches have a `default` branch, so a forgotten case gives an empty key or an empty cell instead of an error. A second numeric column would also need its alignment set in two conditions, and if only one is changed, the heading and the digits below it sit on opposite sides.

I want one constant table, `syncColumns`, with an entry per column: the enumerator, the key, the heading, the field that supplies the cell text and the side to align to. The constructor, `columnKey`, `data` and `headerData` then read from it. The field is a pointer to a `QString` member of `SyncItem`, which fits because all four columns show a plain string member of the row.

The heading needs more care than the other facts, because it has to be translated. `Translate` loads the user's language on its first use, so calling it while a namespace-scope table is initialised would do that work before the program has properly started. I therefore store a captureless lambda that makes the call and run it in the constructor. Translation still happens once per model, at the moment it happens today.

I could instead store the bare English text in the table and pass it to `Translate` in the constructor loop. That is a little shorter, but the calls would no longer have a literal argument. Any tool that collects translatable texts by searching for `Translate(QStringLiteral(...))` would then stop finding them. I do not know that such a tool is in use, but keeping the literal inside the call costs almost nothing.

Another option is to leave the switches alone and only share the alignment condition. That removes one duplicate, yet the heading order stays unchecked, and that is the mistake most likely to go unnoticed. A virtual class per column would be far too much machinery for four strings and a flag.

Because the lambdas convert to plain function pointers and everything else in an entry is a constant, the table can be `constexpr`. That allows a `static_assert` that each entry stands at the index of its own enumerator. If `ColumnCount` grows and no entry is added, the extra array element is value-initialised, so its `column` is `Files` at a non-zero index and the assertion fails. Swapped enumerators fail it too.

Lookups go through `findColumn`, which returns null for a negative number or for one at or above `ColumnCount`. This replaces the `default` branches, and each caller keeps its own answer for that case. `columnKey` gives an empty `QString`, the display role gives an invalid `QVariant`, and alignment falls back to the left, because today anything other than `Size` is left-aligned.

Take a row whose `sizeText` is "1,024". Today the display role for column 1 reaches `case Size` and returns "1,024", and the alignment role returns `Qt::AlignRight | Qt::AlignVCenter`. With the table, entry 1 points at `&SyncItem::sizeText` and carries `Qt::AlignRight`, so both answers are the same. The variant still holds a `Qt::Alignment`, because the two flags are still combined with `|` before `QVariant::fromValue`.

At the boundaries, `columnKey(2)` gives "bfiles" both before and after, and `columnKey(4)`, which is `ColumnCount`, gives an empty string both times. Asking `headerData` for the alignment of section 7 gives left and vertically centred today, since 7 is not `Size`, and `alignmentOf` returns the same when `findColumn` finds no entry. The check of `section` against `m_headings.size()` can stay as it is, because the constructor appends one heading per table entry.

`columnKey` now builds its result with `QString::fromLatin1` from a `const char*` instead of using `QStringLiteral`. The keys are plain ASCII, so the strings compare equal. The call does allocate a small string each time, which I accept for a function that names columns and is not part of painting cells. The display role still returns the row's own `QString`, so nothing extra is copied there.

The comment explaining why sizes are right-aligned belongs with the fact it explains, so it moves to the size entry. The comment at the top of the file should also say where columns are described, because that is where someone adding a column will start reading. The class interface is unaffected, so the window code that creates the model and the code that calls `rowsReplaced` or `rowStatusChanged` needs no attention.

The tests already read the headings through `headerData` and look at the alignment of the `Size` heading, and those expectations keep their meaning. A worthwhile addition would fill one row with four different strings and check that each column returns its own, since a wrong member pointer is a mistake the assertion cannot catch. It should also check that heading and cell agree on alignment in every column, and that a number outside the enum gives an empty key.

@@ -3,6 +3,7 @@
  * instead of copying them. Bold marks and failure reasons are kept by row index beside the list,
  * so whoever rebuilds the rows must call rowsReplaced, which resets the views and drops both. Each
  * per-row setter changes its own state first and then announces the whole row through rowChanged.
+ * What makes up a column (key, heading, text, alignment) is stated once, in syncColumns.
  */
 #include "SyncListModel.h"
 
@@ -10,14 +11,67 @@
 
 #include <QFont>
 
+#include <array>
+#include <cstddef>
+
 namespace quillet {
 
+namespace {
+
+// One column: its place in the enum, its key, its heading, the field its cells show and the
+// side that cells and heading are aligned to.
+struct SyncColumn {
+    SyncListModel::Column column;
+    const char* key;
+    QString (*heading)(); // translates, so it is called when a model is made and not before
+    QString SyncItem::*text;
+    Qt::AlignmentFlag side;
+};
+
+// In the order of the enum.
+constexpr std::array<SyncColumn, SyncListModel::ColumnCount> syncColumns{{
+    {SyncListModel::Files, "files", [] { return Translate(QStringLiteral("Local File:")); },
+     &SyncItem::localPath, Qt::AlignLeft},
+    // Sizes are right-aligned so that their digits line up.
+    {SyncListModel::Size, "size", [] { return Translate(QStringLiteral("Size (bytes):")); },
+     &SyncItem::sizeText, Qt::AlignRight},
+    {SyncListModel::BFiles, "bfiles",
+     [] { return Translate(QStringLiteral("Removable Drive File:")); }, &SyncItem::remotePath,
+     Qt::AlignLeft},
+    {SyncListModel::Status, "status", [] { return Translate(QStringLiteral("Status:")); },
+     &SyncItem::status, Qt::AlignLeft},
+}};
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < syncColumns.size(); ++i) {
+        if (static_cast<std::size_t>(syncColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "syncColumns must list every column in the order of the enum");
+
+// The entry of a column; null for a number outside the enum.
+const SyncColumn* findColumn(int column) {
+    if (column < 0 || column >= SyncListModel::ColumnCount)
+        return nullptr;
+    return &syncColumns[static_cast<std::size_t>(column)];
+}
+
+// The alignment of a column's cells and heading; a number outside the enum is left-aligned.
+QVariant alignmentOf(int column) {
+    const SyncColumn* entry = findColumn(column);
+    const Qt::AlignmentFlag side = entry ? entry->side : Qt::AlignLeft;
+    return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+} // namespace
+
 SyncListModel::SyncListModel(const SyncList& list, QObject* parent)
-    : QAbstractTableModel(parent),
-      m_list(list), m_headings{Translate(QStringLiteral("Local File:")),
-                               Translate(QStringLiteral("Size (bytes):")),
-                               Translate(QStringLiteral("Removable Drive File:")),
-                               Translate(QStringLiteral("Status:"))} {}
+    : QAbstractTableModel(parent), m_list(list) {
+    for (const SyncColumn& column : syncColumns)
+        m_headings.append(column.heading());
+}
 
 int SyncListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: any valid parent has no children, so only the root reports rows.
@@ -30,18 +84,8 @@
 
 // Any column outside the enum gets an empty key.
 QString SyncListModel::columnKey(int column) {
-    switch (column) {
-    case Files:
-        return QStringLiteral("files");
-    case Size:
-        return QStringLiteral("size");
-    case BFiles:
-        return QStringLiteral("bfiles");
-    case Status:
-        return QStringLiteral("status");
-    default:
-        return QString();
-    }
+    const SyncColumn* entry = findColumn(column);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 QVariant SyncListModel::data(const QModelIndex& index, int role) const {
@@ -50,24 +94,12 @@
         return QVariant();
     const SyncItem& item = m_list.rows().at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case Files:
-            return item.localPath;
-        case Size:
-            return item.sizeText;
-        case BFiles:
-            return item.remotePath;
-        case Status:
-            return item.status;
-        default:
-            return QVariant();
-        }
-    // Sizes are right-aligned so that their digits line up; every other column is left-aligned.
+    case Qt::DisplayRole: {
+        const SyncColumn* entry = findColumn(index.column());
+        return entry ? QVariant(item.*(entry->text)) : QVariant();
+    }
     case Qt::TextAlignmentRole:
-        if (index.column() == Size)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(index.column());
     case Qt::FontRole:
         if (m_bold.contains(index.row())) {
             QFont font;
@@ -89,8 +121,7 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == Size ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+        return alignmentOf(section);
     // Only display text has headings; a section outside the four headings gets nothing.
     if (role != Qt::DisplayRole || section < 0 || section >= m_headings.size())
         return QVariant();
